In `writeInPlace`, every early return for a failed step has to close the descriptors opened so far by hand. Each one saves the error text first, and each has its own list of `close` calls, one of them conditional. The list grows with every step, and a failure to allocate the copy buffer leaves both files open. Make the function release its descriptors on every way out without repeating that cleanup. The returned reasons must stay as they are, including the one for a failed close of the target.

`writeInPlace` opens the hidden file as `in` and the target as `out`, and three steps can fail before any byte is copied: opening or inspecting the source, opening the target, and claiming the room with `fallocate`. Each failure has its own block, which copies `strerror (errno)` into a string, closes whatever is open at that point, and returns the string. The first block closes `in` only if it was opened, the second closes `in`, and the third closes both. The normal end closes them once more.

The cause is that the descriptors are bare integers, so the knowledge of what is open is spread over the exits. Anyone who adds a step between the opens and the copy has to work out the right list again, and a forgotten `close` would show no symptom in a short run. There is already one exit without cleanup: `std::vector<char> buffer (1 << 16)` can throw `std::bad_alloc`, and then neither descriptor is closed.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, `ScopedDescriptor`, is enough: it takes the result of `open`, closes it at the end of the scope, cannot be copied, and ignores a negative value, so a failed `open` needs no special case. A lambda that closes both and returns the reason would shorten the blocks too, but each exit would still have to remember to call it, and an exception would bypass it. Reordering the function around a single exit would nest the copy loop inside several conditions, which is harder to read than early returns.

The order of reading `errno` and closing matters, because `close` may change `errno`. Today the named `reason` string protects the text. With the owner in place, `return std::strerror (errno)` is just as safe: the returned `std::string` is constructed from the message before the destructors of local objects run. That is why the early exits can shrink to a single statement without losing the right text.

The close of the target at the normal end is different, because its result is checked: a file system may report a failed write only there. A destructor would swallow that result, so the class also has a `close()` that returns what `::close` returned and marks the descriptor as gone, which keeps the destructor from closing it a second time. `writeInPlace` calls it on `out` and keeps the condition that an earlier reason wins. The source is only read, and its close result is ignored today, so `in` can be left to its destructor. It is then closed after `out` instead of before it, which makes no difference to either file.

I give the class an implicit conversion to `int`. Explicit accessors would be stricter, but they would force changes in the `fstat`, `fallocate` and `ftruncate` calls, and probably in the copy loop as well, where nothing is wrong. The class is local to this source file and used by one function, so the looser conversion carries little risk.

Take a target the user may not write to. The second `open` fails with `EACCES`; the present lines store "Permission denied", close `in`, and return the text. The new lines return the same text, `in` is closed by its destructor, and the destructor of `out` does nothing because it holds -1. If `fallocate` fails with `ENOSPC`, both versions return "No space left on device" with both descriptors closed, and the old contents are still untouched. `RenderJob.cpp` only asks whether the string from `commit()` is empty, so it gets the same answer as before.

A test should pin down the reasons rather than the class. Committing onto a hard-linked target without write permission, as an ordinary user, should return a text that contains "Permission denied" and leave the target's contents alone. Counting the entries in `/proc/self/fd` before and after such a failure, and again after a successful commit in place, would show that no descriptor stays open. The allocation failure is hard to provoke, so I would leave that case to the destructor's guarantee.

@@ -378,40 +378,50 @@
         return ::listxattr (path.c_str(), nullptr, 0) > 0;
     }
 
+    /** An open file's descriptor, closed at the end of its scope unless close() came first. */
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int toOwn) noexcept : descriptor (toOwn) {}
+        ~ScopedDescriptor() { close(); }
+
+        ScopedDescriptor (const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+        operator int() const noexcept { return descriptor; }
+
+        /** Closes it now, for a caller who needs the result; closing again does nothing. */
+        int close() noexcept
+        {
+            const auto closing = descriptor;
+            descriptor = -1;
+            return closing < 0 ? 0 : ::close (closing);
+        }
+
+    private:
+        int descriptor;
+    };
+
     /** Copies the hidden file's bytes over the target's own, keeping its inode. */
     std::string writeInPlace (const std::string& from, const std::string& to)
     {
-        const auto in = ::open (from.c_str(), O_RDONLY | O_CLOEXEC);
+        const ScopedDescriptor in (::open (from.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status
         {
         };
 
         if (in < 0 || ::fstat (in, &status) != 0)
-        {
-            const std::string reason = std::strerror (errno);
-            if (in >= 0)
-                ::close (in);
-            return reason;
-        }
-
-        const auto out = ::open (to.c_str(), O_WRONLY | O_CLOEXEC);
+            return std::strerror (errno);
+
+        ScopedDescriptor out (::open (to.c_str(), O_WRONLY | O_CLOEXEC));
 
         if (out < 0)
-        {
-            const std::string reason = std::strerror (errno);
-            ::close (in);
-            return reason;
-        }
+            return std::strerror (errno);
 
         // The room the new contents need is claimed before a byte of the old ones is
         // overwritten: a full disk refuses here, with the file still as it was.
         if (::fallocate (out, 0, 0, status.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        {
-            const std::string reason = std::strerror (errno);
-            ::close (in);
-            ::close (out);
-            return reason;
-        }
+            return std::strerror (errno);
 
         std::vector<char> buffer (1 << 16);
         std::string reason;
@@ -445,9 +455,8 @@
         if (reason.empty() && ::ftruncate (out, status.st_size) != 0)
             reason = std::strerror (errno);
 
-        ::close (in);
-
-        if (::close (out) != 0 && reason.empty())
+        // Closed here rather than by its destructor: a failed write may only show now.
+        if (out.close() != 0 && reason.empty())
             reason = std::strerror (errno);
 
         return reason;
